The import tests for the 场地 column leave gaps. They check the text the program writes for a venue, but not that this text reads back as the same venue and capacity. The test of refused rules counts the venues and their uses without saying which venue has which capacity, or which class uses it. No test imports a later file that names a venue the school already has. Please cover these three points, including a 合班 held in an existing venue, so that a capacity lost or changed between imports makes a test fail.

The 场地 column goes both ways. `venueCell` reads what a secretary types, and `venueText` produces the text as the program writes it. Today the writing side has two checks: `venueText("操场", 3)` gives `操场(3)`, and `venueText("实验室", kNewVenueCapacity)` gives `实验室`. Both pin the wording, but neither feeds the text back to `venueCell`, so nothing there states that the two functions agree.

The test of refused rules is also weaker than it looks. It asserts that there are two venues and looks at their capacities, but never at their names. It asserts that there are three venue uses, then looks at the teacher of the first and the venue of the third. The middle use is only counted. If the import attached it to the wrong class or the wrong venue, every one of these checks would still pass.

The third gap is a school that already has the venue. The header of the rule cells says that a venue holds one lesson at a time when neither the school nor the rows give it a capacity. So a later file that says plain `操场` must leave a stored capacity of 3 alone. A mistake here would be quiet: the import would succeed with no refusal, and the sports ground would hold one class instead of three.

For the first gap I write a venue with `venueText`, read it with `venueCell`, and compare name and capacity. The two sides are not literally equal for a capacity of 1. `venueText` leaves the brackets out for `kNewVenueCapacity`, so `venueCell` answers an empty `capacity`. Comparing through `value_or(kNewVenueCapacity)` expresses what the missing number means. With 操场 and 3, the text is `操场(3)` and it reads back as 操场 and 3. With 实验室 and 1, the text is `实验室`, the capacity is absent, and the comparison still yields 1.

I also include 实验室（东） with a capacity of 1, because its brackets belong to the name and must survive the trip. I do not include a bracketed name with a larger capacity. That text would carry two pairs of brackets, and I have no documented example of how it reads, so an expectation there would rest on a guess.

For the second gap I want one comparison that shows the whole venue state of a school. A small helper, `venueLines`, lists the venues as `venueText` writes them, followed by each use as teacher, class and venue. `DescribeRule` is the obvious alternative, but its wording for a single venue use is probably not pinned anywhere in these tests, and I would rather not fix a sentence I have not checked. Plain fields from `VenueUse` are enough. A failing comparison also prints both full lists, which says more than a wrong count.

In the refused-rules test the expected lines become `操场(3)`, `体育馆`, and then the three uses: 孙丽 in 初一(6)班 at 操场, 冯敏 in 初一(9)班 at 操场, and 冯敏 in 初一(10)班 at 体育馆. Suppose the middle use named 初一(10)班 instead. The present checks accept that, since the size is still 3 and the first and third entries are unchanged. The list comparison fails on it. Nothing checked today is lost: the sizes, both capacities, the first teacher and the last venue all follow from equality of the lists, because `体育馆` without brackets can only mean `kNewVenueCapacity`.

For the third gap a new test imports two files into one school. The first gives 操场 a capacity of 3 on two rows, once with ASCII brackets and once with full-width ones, so it also covers the same capacity being repeated without being taken for a conflict. The second names 操场 without a number, for a single class and for a 合班 of 初二(4)班 and 初二(5)班, and adds 实验室 as a new venue. Neither file should have a refused row.

After both imports the venues should be `操场(3)` and `实验室`, with the two uses from the first file still first in the list, followed by 赵强 in 初二(3)班 and 王芳 in 初二(3)班. The 合班 must not show up among the uses, because a group carries its venue itself. I therefore check separately that there is one group and that its `venue` is 操场. If the second import reset the capacity to 1, the first line would read `操场` and the comparison would fail.

I leave out a second file that gives an existing venue a different number. Whether that is refused, and in what words, is a separate rule that still has to be checked. The file's opening comment lists what the tests cover, so it should mention a venue named again by a later file. No new header is needed, since the tests build only on types and functions already in use here.

@@ -1,6 +1,7 @@
 // The 连堂, 合班 and 场地 columns of the teaching-task table: what a secretary
-// types in each cell, a workbook made the way schools make it, and the rules
-// the program refuses, each on its row with the reason.
+// types in each cell, a workbook made the way schools make it, the rules the
+// program refuses, each on its row with the reason, and a venue that a later
+// file names again.
 #include "xlsx_builder.h"
 
 #include "exchange/task_file.h"
@@ -118,6 +119,14 @@
     }
     EXPECT_EQ(venueText("操场", 3), "操场(3)");
     EXPECT_EQ(venueText("实验室", kNewVenueCapacity), "实验室");
+    // What the program writes reads back as the same venue.
+    for (const auto& [name, capacity] : { std::pair { "操场", 2 }, std::pair { "操场", 3 },
+             std::pair { "实验室", kNewVenueCapacity }, std::pair { "实验室（东）", kNewVenueCapacity } }) {
+        const auto read = venueCell(text(venueText(name, capacity).c_str()));
+        ASSERT_TRUE(std::holds_alternative<VenueText>(read)) << name;
+        EXPECT_EQ(std::get<VenueText>(read).name, name);
+        EXPECT_EQ(std::get<VenueText>(read).capacity.value_or(kNewVenueCapacity), capacity) << name;
+    }
 }
 
 std::string column(size_t index)
@@ -145,6 +154,17 @@
              std::pair { RuleKind::VenueUse, rules.venueUses.size() } })
         for (size_t i = 0; i < count; ++i)
             lines.push_back(DescribeRule(rules, { kind, i }));
+    return lines;
+}
+
+// The venues as the 场地 column writes them, then each use: "孙丽 初一(6)班 操场".
+std::vector<std::string> venueLines(const School& school)
+{
+    std::vector<std::string> lines;
+    for (const Venue& venue : school.rules.venues)
+        lines.push_back(venueText(venue.name, venue.capacity));
+    for (const VenueUse& use : school.rules.venueUses)
+        lines.push_back(use.allocation.teacher + " " + use.allocation.schoolClass + " " + use.venue);
     return lines;
 }
 
@@ -237,12 +257,9 @@
     EXPECT_EQ(result.allocations.size(), 15u);
     EXPECT_TRUE(school.rules.together.empty());
     // The rules no one refused stand: 操场 as row 7 wrote it, each row's own venue and doubles.
-    ASSERT_EQ(school.rules.venues.size(), 2u);
-    EXPECT_EQ(school.rules.venues[0].capacity, 3);
-    EXPECT_EQ(school.rules.venues[1].capacity, kNewVenueCapacity);
-    ASSERT_EQ(school.rules.venueUses.size(), 3u);
-    EXPECT_EQ(school.rules.venueUses[0].allocation.teacher, "孙丽");
-    EXPECT_EQ(school.rules.venueUses[2].venue, "体育馆");
+    const std::vector<std::string> venues { "操场(3)", "体育馆", "孙丽 初一(6)班 操场",
+        "冯敏 初一(9)班 操场", "冯敏 初一(10)班 体育馆" };
+    EXPECT_EQ(venueLines(school), venues);
     ASSERT_EQ(school.rules.doubles.size(), 2u);
     EXPECT_EQ(school.rules.doubles[1].count, 2);
 }
@@ -278,4 +295,33 @@
             "合班：实验（初二(2)班、初二(1)班），王芳任教", "连堂：初二(2)班实验（王芳）每周 1 次连堂" }));
 }
 
+// A later file naming a venue without its capacity, for one class or a 合班,
+// uses the school's venue and leaves its capacity and earlier uses alone.
+TEST(TaskRules, AVenueTheSchoolAlreadyHasKeepsItsCapacity)
+{
+    const ScratchFolder folder;
+    School school;
+    TaskImportResult first;
+    ASSERT_FALSE(importTaskFile(folder.put("first.csv",
+                                    "教师,班级,科目,周课时,场地\n"
+                                    "赵强,初二(1)班,体育,3,操场(3)\n"
+                                    "赵强,初二(2)班,体育,3,操场（3）\n"),
+        school, first));
+    ASSERT_TRUE(first.refused.empty()) << refusalLine(first.refused.front());
+    TaskImportResult second;
+    ASSERT_FALSE(importTaskFile(folder.put("second.csv",
+                                    "教师,班级,科目,周课时,合班,场地\n"
+                                    "赵强,初二(3)班,体育,3,,操场\n"
+                                    "赵强,初二(4)班,体育,3,初二(5)班,操场\n"
+                                    "赵强,初二(5)班,体育,3,,\n"
+                                    "王芳,初二(3)班,实验,2,,实验室\n"),
+        school, second));
+    ASSERT_TRUE(second.refused.empty()) << refusalLine(second.refused.front());
+    const std::vector<std::string> expected { "操场(3)", "实验室", "赵强 初二(1)班 操场",
+        "赵强 初二(2)班 操场", "赵强 初二(3)班 操场", "王芳 初二(3)班 实验室" };
+    EXPECT_EQ(venueLines(school), expected);
+    ASSERT_EQ(school.rules.together.size(), 1u);
+    EXPECT_EQ(school.rules.together[0].venue, "操场");
+}
+
 } // namespace
